The layer output tests built on Stack can pass while the rendered picture is partly wrong. The composite's red is accepted when the top-left and bottom-right pixels agree, although the comment there speaks of its corners in general. The outputs that layers keep, and the picture the document shows during a render, are judged by a single pixel. These tests are about outputs being reused and made again, so a stale or unrendered area must not slip through. The red they check should hold over the whole picture, and a mismatch anywhere should fail.

Stack::Render reduces a composite to one number, and most expectations in these tests rest on it. It reads the red at (0, 0) and at (kW - 1, kH - 1), returns that value when the two agree, and returns -2 otherwise. The comment above it says that the composite's corners must agree, but the top-right and bottom-left corners are not read, and neither is anything between them. So the function claims more than it checks.

The same weakness sits in the checks on individual outputs. The middle layer's output is read at (5, 5), the lowest layer's at (kW - 1, 0) in the step table and at (3, 3) in the reader test, and the top's at (2, 2) after the unprocessed view. RedAdder records what the document shows at (1, 1). Each of these stands for a picture of 600 x 300 pixels but looks at one of them.

This matters because of what the tests are for. Layers give up their outputs and make them again, and a layer also carries a dirty rectangle that says which part changed. The natural mistake in such code is a picture that is right in one area and old or empty in another. A single sample, or two on a diagonal, catches that only if the bad area happens to cover the sampled point.

Take a first render whose composite should be red 100, and suppose the pixel at (599, 0) still holds 60. Today a and b are both 100, so Render returns 100 and the expectation passes. When every pixel is compared with the first one, the scan meets 60 at the end of row 0 and returns -2, so the expectation of 100 fails as it should.

A kept output behaves alike. If the middle layer's output is 60 in its left half and 30 from column 300 onwards, the read at (5, 5) gives 60 and the test is satisfied. A scan of the whole picture stops at (300, 0) with -2. The lowest layer's check has the mirror-image problem: it looks at the top-right pixel, so an error at the left or the bottom goes unnoticed.

I considered reading all four corners, which would at least make the comment true. It would still miss a band or a block in the interior, and each single-pixel check would need its own list of points. Since RedAdder adds its amount to every pixel and the stack starts from a picture of one colour, the correct result is one red throughout. Comparing every pixel is therefore both the simplest rule and the strictest one. I put it into one function, RedOfAll, so that the composite, the kept outputs and the shown picture are judged alike.

The value for disagreement stays -2 but gets a name, kMixedReds, because the function's own test has to refer to it. It cannot be mistaken for a real red, which is a byte and so never negative. Render keeps returning -1 when there is no image, so a missing composite remains distinguishable from a patchy one. The kept outputs are dereferenced only after the existing assertions about null, and I leave those in place.

I leave the reduced copy for the layers palette out of this. It is the product of a resampling step, where rounding might shift an interior pixel by one, and that would be a different question from whether an output is whole. The full-size outputs involve no resampling between the picture and the effects, so demanding exact equality there is sound. The price is a read of 180,000 pixels per check, which is probably small beside the rendering itself, since every effect touches each of those pixels too.

Nothing is loosened: each pixel that is read today is among those the scan reads, and the expected numbers stay as they are. The moment at which RedAdder looks at the shown picture also stays the same, before it prepares its own output. With a correct program, the shown picture is the last finished composite, so its red is 100 over the whole area and the existing expectation still holds.

A checking function that silently accepts everything would be worse than the samples it replaces, so it needs a test of its own. A small picture of red 10 must give 10, and after one pixel is set to 11 it must give kMixedReds. I try the odd pixel in each corner and once inside. The top-left case is worth having because the scan takes its reference from there, so the disagreement then shows at the next pixel. The top-right, bottom-left and inside cases are exactly those that comparing two opposite corners lets through.

@@ -9,6 +9,40 @@
 #include "document/layers/VoLayerManager.h"
 
 namespace {
+
+// What RedOfAll gives for a picture whose pixels do not all have the same red.
+constexpr int kMixedReds = -2;
+
+// The red that every pixel of the picture has: an area left stale or unrendered shows wherever it lies.
+int RedOfAll(const VoImage& image) {
+    const int red = PixelAt(image, 0, 0).r;
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            if (PixelAt(image, x, y).r != red) return kMixedReds;
+    return red;
+}
+
+// One pixel of another red is enough, also where two opposite corners agree.
+TEST(LayerOutputs, APictureHasOneRedOnlyWhenEveryPixelAgrees) {
+    constexpr int32_t w = 6, h = 4;
+    struct OddPixel {
+        const char* name;
+        int32_t x, y;
+    };
+    constexpr OddPixel kOddPixels[] = {{"top left", 0, 0},
+                                       {"top right", w - 1, 0},
+                                       {"bottom left", 0, h - 1},
+                                       {"bottom right", w - 1, h - 1},
+                                       {"inside", 3, 2}};
+    for (const OddPixel& odd : kOddPixels) {
+        SCOPED_TRACE(odd.name);
+        const VoImagePtr picture = Picture(w, h, Rgba(10, 50, 60, 255));
+        EXPECT_EQ(RedOfAll(*picture), 10);
+        const PxRgbaBytes other = Rgba(11, 50, 60, 255);
+        picture->SetPixelRgbaBytes(&other, odd.x, odd.y);
+        EXPECT_EQ(RedOfAll(*picture), kMixedReds);
+    }
+}
 
 // Adds its amount to the red of every pixel of what lies below it; counts its renders.
 class RedAdder : public VoEffectLayer {
@@ -18,7 +52,7 @@
         ++renders;
         // What the document shows while this layer paints.
         if (const VoImage* shown = watched ? watched->GetRenderedImage() : nullptr) {
-            shownRed = PixelAt(*shown, 1, 1).r;
+            shownRed = RedOfAll(*shown);
             shownIsOwn = shown == renderedImage_.Get();
         }
         request.EnsureImage();
@@ -53,13 +87,12 @@
         for (RedAdder* effect : {low.Get(), middle.Get(), hidden.Get(), top.Get()})
             root->AppendSubLayer(effect);
     }
-    // The red of the composite's corners, which must agree.
+    // The red of the whole composite, kMixedReds when its pixels do not agree; -1 without a composite.
     int Render() {
         VoRenderRequest r = RequestFor(kW, kH);
         const VoImagePtr image = root->Render(r);
         if (!image) return -1;
-        const int a = PixelAt(*image, 0, 0).r, b = PixelAt(*image, kW - 1, kH - 1).r;
-        return a == b ? a : -2;
+        return RedOfAll(*image);
     }
     void Step(RedAdder& effect, int amount) {
         effect.amount = amount;
@@ -81,7 +114,7 @@
         EXPECT_EQ(s.Render(), 10 + 20 + 30 + 40);
         EXPECT_EQ(s.low->GetRenderedImage(), nullptr);
         ASSERT_NE(s.middle->GetRenderedImage(), nullptr);
-        EXPECT_EQ(PixelAt(*s.middle->GetRenderedImage(), 5, 5).r, 10 + 20 + 30);
+        EXPECT_EQ(RedOfAll(*s.middle->GetRenderedImage()), 10 + 20 + 30);
         EXPECT_NE(s.top->GetRenderedImage(), nullptr);
         EXPECT_EQ(s.hidden->renders, 0);
         // The palette's copy: 600 x 300 fitted into 256 x 256, red 30.
@@ -120,7 +153,7 @@
             EXPECT_EQ(s.middle->renders, step.middleRenders);
             EXPECT_EQ(s.top->renders, step.topRenders);
             ASSERT_EQ(s.low->GetRenderedImage() != nullptr, step.lowKept);
-            if (step.lowKept) EXPECT_EQ(PixelAt(*s.low->GetRenderedImage(), kW - 1, 0).r, 10 + 20);
+            if (step.lowKept) EXPECT_EQ(RedOfAll(*s.low->GetRenderedImage()), 10 + 20);
         }
         EXPECT_EQ(s.hidden->renders, 0);
     }
@@ -133,8 +166,8 @@
         s.top->readsOthers = true;
         EXPECT_EQ(s.Render(), 10 + 20 + 30 + 40);
         ASSERT_NE(s.low->GetRenderedImage(), nullptr);
-        EXPECT_EQ(PixelAt(*s.low->GetRenderedImage(), 3, 3).r, 10 + 20);
-        // An output given up before a reader came is made again at the next render.
+        EXPECT_EQ(RedOfAll(*s.low->GetRenderedImage()), 10 + 20);
+        // An output given up before a reader came is made again, whole, at the next render.
         s.top->readsOthers = false;
         s.Step(*s.top, 41);
         EXPECT_EQ(s.Render(), 10 + 20 + 30 + 41);
@@ -143,7 +176,7 @@
         s.Step(*s.top, 42);
         EXPECT_EQ(s.Render(), 10 + 20 + 30 + 42);
         ASSERT_NE(s.low->GetRenderedImage(), nullptr);
-        EXPECT_EQ(PixelAt(*s.low->GetRenderedImage(), 3, 3).r, 10 + 20);
+        EXPECT_EQ(RedOfAll(*s.low->GetRenderedImage()), 10 + 20);
     }
 }
 
@@ -165,7 +198,7 @@
     root.SetShowUnprocessed(true);
     EXPECT_EQ(s.Render(), 10);
     ASSERT_NE(s.top->GetRenderedImage(), nullptr);
-    EXPECT_EQ(PixelAt(*s.top->GetRenderedImage(), 2, 2).r, 10 + 20 + 30 + 50);
+    EXPECT_EQ(RedOfAll(*s.top->GetRenderedImage()), 10 + 20 + 30 + 50);
     root.SetShowUnprocessed(false);
     EXPECT_EQ(s.Render(), 10 + 20 + 30 + 50);
     s.Step(*s.top, 55);
